Tests that need a window manager always start `openbox` with no arguments, so they run under whatever configuration that `openbox` picks up, and trying them under another manager means changing the source.

Let the environment variable `CTBTEST_WINDOW_MANAGER` hold the command to run, arguments included. Unset or blank, it still means plain `openbox`, and a missing `openbox` still leaves the object without a manager. On the xcb platform, a command that was asked for but does not run has to fail with an error naming its program. A manager that exits during start-up should end the wait for it.

The constructor of `RunningWindowManager` calls `process_->start("openbox", {})`. The program name is a literal and the argument list is empty, so nobody can pass a configuration file or try a different manager without rebuilding the tests. That matters because the object exists to show behaviour which only a window manager brings. `run_progress_test.cpp`, for example, minimises a window through the manager and then looks at the state of its progress window. Whether such a result holds under a second manager, or only under one person's `openbox` settings, is a fair question.

The constructor takes no parameters, and the class is declared in a header that I want to leave alone. Even with a parameter, each test would have to pass the choice on, although the choice belongs to the run and not to the test. An environment variable fits better: it is set once outside, and no test has to change. I call it `CTBTEST_WINDOW_MANAGER`, after the `ctbtest` namespace.

The value has to be a command and not just a program name, because the most useful case is probably `openbox` itself with an argument. `QProcess::splitCommand` splits at spaces and respects double quotes, so a path containing a space can still be given. No shell is involved, which suits this class: it judges the manager by the state of its own `QProcess`, so the command has to be the manager itself and must not move to the background. I put that condition in the comment on the variable.

With the value `openbox --config-file /tmp/rc.xml`, the present code ignores the variable and starts `openbox` with no arguments. The new code gets three parts from `splitCommand`, takes `openbox` as the program and passes `--config-file` and `/tmp/rc.xml` as arguments. With the variable unset, empty or made of spaces, the list of parts is empty, and the defaults of `ManagerCommand` give `openbox`, no arguments and `chosen` false. That is the same start call as today.

A failed start needs more thought. Today the constructor returns quietly if `waitForStarted()` is false, and its comment tells tests to ask `Running()`. That is reasonable for a machine without `openbox`, where tests probably skip. It is wrong for a manager that somebody asked for: a typing mistake could then look like a run in which those tests simply had nothing to do. So an explicitly chosen command that does not end up running throws `std::runtime_error`, while the default keeps its quiet behaviour.

Take the value `opnbox`. The present code never reads it and starts `openbox`. The new code tries to start `opnbox`, `waitForStarted()` returns false, the wait is skipped and `Running()` is false. The constructor therefore throws with the text `CTBTEST_WINDOW_MANAGER names a window manager that does not run: opnbox`. I name only the program in the message, since the person reading it has set the full value and mainly needs to know which variable to look at.

Arguments also make another failure likely: the program starts but exits at once because it rejects one of them. The present wait looks only at `_NET_SUPPORTING_WM_CHECK` on the root window. If the process has gone and nothing sets that property, the wait lasts until the bound inside `WaitUntil`. The new condition also holds as soon as the process state is `QProcess::NotRunning`. `WaitUntil` runs the event loop, so `QProcess` can notice the exit meanwhile. This shortens the wait for a default `openbox` that dies early as well, but that object still ends up without a manager.

For the other half of the condition I call `Running()` instead of repeating the property query in the lambda. It checks the process state first and only then opens an X11 connection. I still have to check that its query is for the same property, because readiness must keep its meaning. The constructor now also depends on that order after a failed start, where `Running()` must give false and must not raise an X11 error of its own, so the comment there should say so.

The platform check stays ahead of everything else. If the variable is exported for a whole session and some tests run on a platform other than xcb, the constructor returns before it reads the variable, so nothing throws. One limit remains: if another manager already holds the display, its property can satisfy the wait before ours has exited. The present wait has the same limit, and I leave it as it is.

A test should pin down three cases on xcb: no variable gives the same result as before, a command with an argument leads to `Running()` being true, and a program that does not exist makes the constructor throw. A program that starts and exits immediately, such as `false`, would cover the shortened wait, provided that no other manager is on that display. Each test has to restore the variable afterwards, because the constructor reads it anew for every object.

@@ -1,5 +1,6 @@
 /*
- * Runs openbox for a test and checks windows from outside Qt, by asking the X server directly.
+ * Runs a window manager for a test, openbox unless CTBTEST_WINDOW_MANAGER holds another command, and
+ * checks windows from outside Qt, by asking the X server directly.
  * Each query opens its own short-lived X11 connection, so it reports what the server holds rather
  * than what Qt believes. Minimising is only a request: the manager acts on it later, and the state
  * queries show when it has.
@@ -7,6 +8,9 @@
 #include "window_manager.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -61,22 +65,51 @@
     return static_cast<xcb_window_t>(widget->window()->winId());
 }
 
+// The environment variable with the command of the manager to run, arguments included; double quotes
+// keep a part with spaces together. The command has to be the manager itself and stay in the
+// foreground, since its process is what gets watched and stopped.
+constexpr char kManagerVariable[] = "CTBTEST_WINDOW_MANAGER";
+
+struct ManagerCommand {
+    QString program = "openbox";
+    QStringList arguments;
+    // True when the environment asks for this command, false for the default.
+    bool chosen = false;
+};
+
+ManagerCommand ManagerToRun() {
+    ManagerCommand command;
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kManagerVariable));
+    // An unset variable and a blank one both give no parts and keep the default.
+    if (parts.isEmpty())
+        return command;
+    command.program = parts.takeFirst();
+    command.arguments = parts;
+    command.chosen = true;
+    return command;
+}
+
 } // namespace
 
 RunningWindowManager::RunningWindowManager() : process_(std::make_unique<QProcess>()) {
-    // On another platform, or when openbox cannot start, the object exists without a manager, so
-    // tests need to ask Running().
+    // On another platform, or when the default openbox cannot start, the object exists without a
+    // manager, so tests need to ask Running().
     if (QGuiApplication::platformName() != "xcb")
         return;
+    const ManagerCommand command = ManagerToRun();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start("openbox", {});
-    if (!process_->waitForStarted())
-        return;
-    // Taken once the manager names itself on the root window.
-    WaitUntil([] {
-        X11 x;
-        return x.Cardinal(x.root, "_NET_SUPPORTING_WM_CHECK") > 0;
-    });
+    process_->start(command.program, command.arguments);
+    if (process_->waitForStarted()) {
+        // Taken once the manager names itself on the root window. One that exits before that, for
+        // example over a bad argument, ends the wait too.
+        WaitUntil([this] { return process_->state() == QProcess::NotRunning || Running(); });
+    }
+    // A manager somebody asked for must not go missing quietly: the tests would seem to have been
+    // run under it.
+    if (command.chosen && !Running())
+        throw std::runtime_error(std::string(kManagerVariable) +
+                                 " names a window manager that does not run: " +
+                                 command.program.toStdString());
 }
 
 RunningWindowManager::~RunningWindowManager() {
@@ -88,7 +121,7 @@
 
 bool RunningWindowManager::Running() const {
     // Checked first, so that no X11 connection is tried, and no exception thrown, where the
-    // manager was never started.
+    // manager was never started or has exited. The constructor relies on this after a failed start.
     if (process_->state() != QProcess::Running)
         return false;
     X11 x;
